The helper tests cover one way of using several helpers and leave the other documented ways unchecked. Missing are reading JSON text by position, reading and randomly picking from lists, attaching a child so that it keeps its world position, and the timed components with their automatic behaviour switched off or their speed changed. The note on the random bounds is also wrong: it says they may come in either order, yet reversed bounds draw nothing. Please check these cases and correct that note, so that a regression or a swapped argument gets noticed.

The most urgent point is the comment in the random test, because it is false. It says the bounds may come in either order. `CommUtil::Random` is declared as `Random(int max, int min)` and draws from the range only when `min < max`; otherwise it returns `min`. The existing assertions never notice this, because they pass either equal bounds or the larger value first.

Two inputs show the difference. `CommUtil::Random(100, 0)` has `max` 100 and `min` 0, so it draws a value from 0 to 99, which the two `ASSERT` lines confirm. `CommUtil::Random(0, 100)` has `max` 0 and `min` 100, so the condition fails and the result is 100 on every call. A reader who trusts the present comment could swap the arguments and get a constant instead of a random number. I state the argument order in the comment and pin the result 100 next to it.

I considered making the comment true by having the helper swap its bounds, but that would change results for callers, and the declaration documents the `min` fallback on purpose. The test should describe the helper as it is. The reversed call goes inside the existing loop, beside the equal-bounds call, so 2000 repetitions show that the value really is constant and not a lucky draw.

For JSON, the nearby lines check `OptString` by key and `At` with an index past the end. The positional `OptString` overload is a separate function, so a mistake there would go unseen. With the array `[5, "x"]`, index 1 should give the text `x`, index 0 should give `5` because numbers are written out as text, and index 2 should give the default `d`. I also read element 0 through `At`, since a version that always returned null would satisfy the present `is_null` check. An object passed to `At` has no positions, so index 0 must give an empty value there too.

The list helpers get a test of their own, next to the map reads. `Get` and `Last` are simple, so one value each is enough. The random pick deserves more care, because an off-by-one error could either run past the end or never reach the last element. Bounds assertions alone catch the first error and miss the second, so I also record which indices were drawn and require all three.

That last requirement depends on random draws, so I seed the generator with `Random::InitState(3)`, which makes the sequence the same on every run. With 2000 draws over three places, a uniform generator has practically no chance of missing one. A list with a single element is the edge case where the range shrinks to one value, so the index must be 0 and the element must be 4.

Attaching with `worldPositionStays` set to true already happens in the test of attaching and clearing, but only as preparation for the destroying clear. Nothing looks at where the child ends up. That call is the natural place for the missing assertions, because the parent at x 100 makes the two modes give clearly different results. Before attaching, I set the detached child to position (5, 6, 7) and scale 3 again, so that the expectation does not depend on what detaching did to its values.

As a root, the child's local values are its world values. Under a parent at x 100 it must keep world x 5 and y 6, which requires a local x of -95. If the flag were ignored, the local x would be 0 and the world x would be 100, so the assertions separate the two cases. The scale must still become one, because both modes reset it. I compare the positions with a small tolerance, since they pass through the parent's transform, and I leave z out because the new lines are about placement in the plane.

The component test ends with the automatic behaviour and the default spin of -200 degrees a second. `MonoActive` has `deFromEnable` and `MonoDestroy` has `isAuto` to turn the automatic timer off, and both offer a call that starts the wait by hand. A second test covers these. I keep it separate from the first one because it needs different set-up and its own timeline, and mixing the two would make the elapsed times hard to follow.

The set-up of `MonoActive` has a trap. A component added to an active object is enabled at once, so its 0.3 s wait would already be running before the test could clear `deFromEnable`. The object is therefore switched off first, the flag is cleared, and only then is the object activated. `MonoDestroy` does not need this, because its wait starts in `Start`, just before its first update, so clearing `isAuto` straight after adding it is early enough.

Twelve steps of 0.1 s make 1.2 s, which is past both the 0.3 s default of `MonoActive` and the 1 s default of `MonoDestroy`. If either flag were ignored, its object would be off or gone by then. The same steps turn the third object by 60 degrees at a speed of 50, which shows that the spin follows the field and not just its default. I then request both actions after 0.2 s, check that nothing has happened after one step, and check that both have happened after three more. Requests of 0.2 s against 0.1 s and 0.4 s leave enough room that rounding of the summed steps cannot decide the outcome.

Finally, the description at the top needs to match. It speaks of map reads only and of a single component test that steps frames, and neither stays accurate once lists and a second component test are there. The production helpers stay as they are: each new expectation follows from their declared behaviour, so the new checks should pass against them.

@@ -1,8 +1,8 @@
 /*
- * Checks small helpers one by one: forgiving JSON reads, random bounds, map reads, packed colours,
- * sibling order, attaching and clearing children, and three components that act over time. Each
- * test builds its own data or Scene and relies on no other test. Most call the helper and look at
- * the result at once; the component test has to step frames.
+ * Checks small helpers one by one: forgiving JSON reads, random bounds, map and list reads, packed
+ * colours, sibling order, attaching and clearing children, and three components that act over time,
+ * by themselves or on request. Each test builds its own data or Scene and relies on no other test.
+ * Most call the helper and look at the result at once; the component tests have to step frames.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,13 @@
   EXPECT_EQ(ExtJson::OptString(j, "t", "d"), "hi");
   EXPECT_EQ(ExtJson::OptString(j, "n", "d"), "12");
   EXPECT_EQ(ExtJson::OptString(j, "none", "d"), "d");
+  // Text by position follows the same rules as text by key.
+  EXPECT_EQ(ExtJson::OptString(j["arr"], 1, "d"), "x");
+  EXPECT_EQ(ExtJson::OptString(j["arr"], 0, "d"), "5");
+  EXPECT_EQ(ExtJson::OptString(j["arr"], 2, "d"), "d");
+  EXPECT_EQ(ExtJson::At(j["arr"], 0).dump(), "5");
   EXPECT_TRUE(ExtJson::At(j["arr"], 9).is_null());
+  EXPECT_TRUE(ExtJson::At(j, 0).is_null());  // an object has no positions
   // Both values start as null, and the first Put decides what they become: an object with a key,
   // an array without one.
   json built;
@@ -52,8 +58,10 @@
   Random::InitState(3);
   for (int i = 0; i < 2000; ++i) {
     EXPECT_EQ(CommUtil::Random(5, 5), 5);
-    // The bounds may come in either order. The lower one can be drawn and the upper one cannot,
-    // except that equal bounds return that value.
+    // The upper bound comes first. In the wrong order nothing is drawn and the second argument
+    // comes back.
+    EXPECT_EQ(CommUtil::Random(0, 100), 100);
+    // In the right order the lower bound can be drawn and the upper one cannot.
     int v = CommUtil::Random(100, 0);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 100);
@@ -63,6 +71,27 @@
   EXPECT_EQ(ExtSysDic::Get(m, std::string("a")), 4);
   // Reading an absent key gives 0 for an int and does not throw.
   EXPECT_EQ(ExtSysDic::Get(m, std::string("b")), 0);
+}
+
+TEST(ExtSysList, ReadsAndRandomPicks) {
+  const std::vector<int> list = {7, 8, 9};
+  EXPECT_EQ(ExtSysList::Get(list, 1), 8);
+  EXPECT_EQ(ExtSysList::Last(list), 9);
+  Random::InitState(3);
+  bool drawn[3] = {};
+  for (int i = 0; i < 2000; ++i) {
+    int index = ExtSysList::RandomIndex(list);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 3);
+    drawn[index] = true;
+    int value = ExtSysList::Random(list);
+    ASSERT_TRUE(value >= 7 && value <= 9) << value;
+  }
+  // Every place can be drawn, the last one included.
+  for (bool hit : drawn) EXPECT_TRUE(hit);
+  const std::vector<int> single = {4};
+  EXPECT_EQ(ExtSysList::RandomIndex(single), 0);
+  EXPECT_EQ(ExtSysList::Random(single), 4);
 }
 
 TEST(ExtSceneColor, PackedRgba) {
@@ -108,9 +137,17 @@
   ExtendScene::ClearChildren(p, /*cleanUp=*/false);
   EXPECT_EQ(p->childCount(), 0);
   EXPECT_TRUE(hc) << "without clean-up the children are only detached";
-  // The child was only detached and still lives, so it can be attached again to try the clearing
-  // that destroys.
+  // The child was only detached and still lives, so it can be attached again, this time keeping
+  // its world position. As a root it stands at x 5, so under the parent at 100 its local x must be
+  // -95. The scale becomes one in this mode too.
+  c->transform().localPosition = {5, 6, 7};
+  c->transform().localScale = {3, 3, 3};
   ExtendScene::AddActor(p, c, true);
+  EXPECT_NEAR(c->transform().position().x, 5.f, 1e-3);
+  EXPECT_NEAR(c->transform().position().y, 6.f, 1e-3);
+  EXPECT_NEAR(c->transform().localPosition.x, -95.f, 1e-3);
+  EXPECT_EQ(c->transform().localScale, Vec3::One());
+  // Now the clearing that destroys.
   ExtendScene::ClearChildren(p, /*cleanUp=*/true);
   EXPECT_EQ(p->childCount(), 0);
   EXPECT_FALSE(hc);
@@ -140,3 +177,34 @@
   // rounding of the summed steps.
   EXPECT_NEAR(r->transform().localRotation, -200.f * 0.8f, 1e-3);
 }
+
+TEST(MonoBehaviours, ActOnRequestWhenNotAutomatic) {
+  Scene scene;
+  // On an active object the component would be enabled, and its wait begun, as soon as it is added.
+  // So the object is off until the flag is cleared.
+  SceneObject* a = scene.CreateObject("a");
+  a->SetActive(false);
+  MonoActive* off = a->AddComponent<MonoActive>();
+  off->deFromEnable = false;
+  a->SetActive(true);
+  SceneObject* d = scene.CreateObject("d");
+  MonoDestroy* gone = d->AddComponent<MonoDestroy>();
+  gone->isAuto = false;
+  Handle<SceneObject> hd(d);
+  SceneObject* r = scene.CreateObject("r");
+  r->AddComponent<MonoRotate>()->speed = 50;
+  // 1.2 s is past both default waits, 0.3 s and 1 s, yet neither component acts by itself.
+  for (int i = 0; i < 12; ++i) scene.Frame(0.1f);
+  EXPECT_TRUE(a->activeSelf());
+  ASSERT_TRUE(hd);
+  EXPECT_NEAR(r->transform().localRotation, 50.f * 1.2f, 1e-3);
+  // Asked directly, both act once the given time is over and not before.
+  off->DeActive(0.2f);
+  gone->Destroy(0.2f);
+  scene.Frame(0.1f);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(hd);
+  for (int i = 0; i < 3; ++i) scene.Frame(0.1f);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(hd);
+}
